The image fuzzer takes two verdicts on a disk's sector order: one from the whole directory and one from the volume entry alone. It holds the second to fewer rules. An empty evidence line goes unnoticed there, and a DOS order finding for a disk that is not 140 KB is shuffled without a size check. A 2IMG header that wrongly overrules a readable volume entry also passes silently. Please hold both verdicts to the same rules, with and without the header, so that a fault in judging damaged directories stops the fuzzer with a clear message.

`Judge` ends up with two verdicts on the same disk. `verdict` is judged by the whole directory, and `lenient` is judged by the volume entry alone. The lines that follow `verdict` require that its evidence is not empty, that a `Dos` finding comes with a disk of `volume::FloppyBytes`, that the shuffle to block order and back returns the same bytes, and that a directory cited as the reason really reads in that order. The lines for `lenient` make only the last of these checks.

The missing size check matters most. `ToBlockOrder` is documented as needing a 140 KB disk when the order is DOS. In the `lenient` branch, a `Dos` finding whose evidence cites a directory goes straight into `ToBlockOrder`, whatever the size of `disk`. If `DetectOrder` ever makes that mistake, the harness itself breaks the function's contract. What happens then depends on how `ToBlockOrder` treats a wrong size, so the failure could point at the shuffle instead of the verdict that caused it.

The second gap is in the entry point. `Judge` returns `Judged{disk, verdict}`, so the `lenient` verdict is lost as soon as the function returns. After wrapping the disk in a 2IMG header, the loop can therefore compare only the whole-directory findings. Yet the comment inside `Judge` says that a declared order gives way to a volume entry that reads in the other order, just as it gives way to a directory. The second half of that promise is checked by the loop, and the first half is not.

Take a 140 KB disk whose volume entry reads only in DOS order and whose file entries are damaged. Raw, `verdict.finding` should be `NoDirectory` and `lenient.finding` should be `Dos`. Now put it behind a header of format 1, which declares block order, and suppose a regression makes the volume-entry judgement follow the header and return `Block`. Today the loop skips its comparison, because the raw `verdict` names no order. The directory check in `Judge` is also skipped if the evidence speaks of the header and not of a directory. The fuzzer carries on as if nothing were wrong. With the new comparison, the raw `lenient` finding is `Dos`, the wrapped one is `Block`, and the run aborts with "a declared order overruled the volume entry". With a correct `DetectOrder`, both findings are `Dos` and nothing is reported.

Now take a volume of 1,600 blocks, which is 819,200 bytes, and suppose `lenient` wrongly comes back as `Dos` with evidence that cites a directory. The present code hands all 819,200 bytes to `ToBlockOrder` as a DOS-order disk. The new code compares that size with `FloppyBytes`, which is 143,360, and aborts with "DOS order judged for a disk that is not 140 KB" before any shuffle is attempted.

I could copy the missing checks into the `lenient` branch, but the gap exists precisely because the two branches are written separately. I prefer a single function, `CheckVerdict`, which takes the disk, the verdict and the `Strictness` it was reached with. Both verdicts go through it, so a rule added later applies to both. The strictness is passed on to `JudgeDirectory`, because a directory found by its volume entry must not be required to be sound as a whole. It also selects the message, so the two existing texts about a directory or a volume entry that does not read are kept.

Every existing check on `verdict` has to survive the move, so `CheckVerdict` keeps the same conditions and the same evidence phrase, "p-System directory in". The size requirement stays ahead of the first `ToBlockOrder` call, because `Require` aborts and thus protects the call after it. The literal 512 becomes `volume::BlockBytes`, which has the same value. The check that the volume entry alone does not lose a directory found whole relates the two verdicts to each other, so it stays in `Judge`.

`Judged` gains a `lenient` member so that the entry point can see both verdicts. In the loop I add a comparison of the same shape as the existing one: when the raw `lenient` finding is `Dos` or `Block`, the wrapped one must equal it. I leave out `Ambiguous` and `NoDirectory`, because there the directory has not decided and the header's order may rightly be taken. The existing `continue` still skips the DOS header for sizes other than `FloppyBytes`, so a larger volume is compared only behind a block-order header.

None of the new requirements asks for more than the documented behaviour of `DetectOrder`. A verdict comes with a line of evidence, a disk larger than 140 KB can only be in block order, and a declared order is overruled when the directory reads in the other one. The shuffle check should hold for any 140 KB disk, since the sector table uses every sector of a track exactly once. I therefore expect a correct program to pass, although running the existing corpus is still worthwhile.

A useful seed for the corpus is the disk from my first example: a DOS-order floppy with a sound volume entry and one broken file entry. It exercises the `Dos` path of `CheckVerdict` under `Strictness::VolumeEntry` and the new comparison behind both headers. The comments at the top and above the loop should also say that both verdicts are covered, because they now describe less than the harness checks.

@@ -1,5 +1,6 @@
 // Fuzzes opening an image file and judging its sector order, with and without a 2IMG header.
 // The input is the file; a disk that opens without a header is also judged behind one of each order.
+// Every disk is judged twice, by its whole directory and by the volume entry alone, under the same rules.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,32 @@
 
 struct Judged {
   volume::ByteSpan disk;
-  volume::OrderVerdict verdict;
+  volume::OrderVerdict verdict;  // by the whole directory
+  volume::OrderVerdict lenient;  // by the volume entry alone
 };
+
+// Checks what holds for every verdict on a disk, reached with the given strictness.
+void CheckVerdict(volume::ByteSpan disk, const volume::OrderVerdict& verdict, volume::Strictness strictness) {
+  Require(!verdict.evidence.empty(), "a verdict without evidence");
+  if (verdict.finding == volume::OrderFinding::Dos) {
+    Require(disk.size() == volume::FloppyBytes, "DOS order judged for a disk that is not 140 KB");
+    const volume::Bytes blocks = volume::ToBlockOrder(disk, volume::SectorOrder::Dos);
+    Require(volume::ToDosOrder(blocks) == volume::Bytes(disk.begin(), disk.end()),
+            "the shuffle is not its own inverse");
+  }
+  // A directory that decided the order must read as a plausible one in that order.
+  if ((verdict.finding == volume::OrderFinding::Dos || verdict.finding == volume::OrderFinding::Block) &&
+      verdict.evidence.find("p-System directory in") != std::string::npos) {
+    const volume::Bytes blocks = volume::ToBlockOrder(
+        disk, verdict.finding == volume::OrderFinding::Dos ? volume::SectorOrder::Dos : volume::SectorOrder::Block);
+    const auto directory = volume::ReadDirectory(blocks);
+    const int blockCount = static_cast<int>(blocks.size() / volume::BlockBytes);
+    Require(directory && volume::JudgeDirectory(*directory, blockCount, strictness).empty(),
+            strictness == volume::Strictness::WholeDirectory
+                ? "the order was judged by a directory that does not read"
+                : "the order was judged by a volume entry that does not read");
+  }
+}
 
 // Opens and judges a file, checking what holds for every opening; nullopt when it is refused.
 std::optional<Judged> Judge(volume::ByteSpan file) {
@@ -34,23 +59,7 @@
   Require(layout.dataLength > 0 && layout.dataLength % volume::BlockBytes == 0, "the disk is not whole blocks");
   const volume::ByteSpan disk = volume::DiskData(file, layout);
   const volume::OrderVerdict verdict = volume::DetectOrder(disk, layout.declaredOrder);
-  Require(!verdict.evidence.empty(), "a verdict without evidence");
-  if (verdict.finding == volume::OrderFinding::Dos) {
-    Require(disk.size() == volume::FloppyBytes, "DOS order judged for a disk that is not 140 KB");
-    const volume::Bytes blocks = volume::ToBlockOrder(disk, volume::SectorOrder::Dos);
-    Require(volume::ToDosOrder(blocks) == volume::Bytes(disk.begin(), disk.end()),
-            "the shuffle is not its own inverse");
-  }
-  // A directory that decided the order must read as a plausible one in that order.
-  if ((verdict.finding == volume::OrderFinding::Dos || verdict.finding == volume::OrderFinding::Block) &&
-      verdict.evidence.find("p-System directory in") != std::string::npos) {
-    const auto order =
-        verdict.finding == volume::OrderFinding::Dos ? volume::SectorOrder::Dos : volume::SectorOrder::Block;
-    const volume::Bytes blocks = volume::ToBlockOrder(disk, order);
-    const auto directory = volume::ReadDirectory(blocks);
-    Require(directory && volume::JudgeDirectory(*directory, static_cast<int>(blocks.size() / 512)).empty(),
-            "the order was judged by a directory that does not read");
-  }
+  CheckVerdict(disk, verdict, volume::Strictness::WholeDirectory);
   // Judged by the volume entry alone, a directory is found wherever it is found whole, and it is
   // one whose volume entry reads. (An order a 2IMG header declared, with no whole directory behind
   // it, gives way to a volume entry that reads in the other order, as it gives way to a directory.)
@@ -60,17 +69,8 @@
     Require(lenient.finding == verdict.finding || lenient.finding == volume::OrderFinding::Ambiguous,
             "the volume entry alone lost a directory found whole");
   }
-  if ((lenient.finding == volume::OrderFinding::Dos || lenient.finding == volume::OrderFinding::Block) &&
-      lenient.evidence.find("p-System directory in") != std::string::npos) {
-    const volume::Bytes blocks = volume::ToBlockOrder(
-        disk, lenient.finding == volume::OrderFinding::Dos ? volume::SectorOrder::Dos : volume::SectorOrder::Block);
-    const auto directory = volume::ReadDirectory(blocks);
-    Require(directory && volume::JudgeDirectory(*directory, static_cast<int>(blocks.size() / 512),
-                                                volume::Strictness::VolumeEntry)
-                             .empty(),
-            "the order was judged by a volume entry that does not read");
-  }
-  return Judged{disk, verdict};
+  CheckVerdict(disk, lenient, volume::Strictness::VolumeEntry);
+  return Judged{disk, verdict, lenient};
 }
 
 }  // namespace
@@ -79,7 +79,8 @@
   const fixtures::Bytes file(data, data + size);
   const auto raw = Judge(file);
   if (!raw || volume::OpenImage(file).layout->format != volume::ImageFormat::Raw) return 0;
-  // The same disk behind a 2IMG header: the same bytes, and a verdict the directory gave is kept.
+  // The same disk behind a 2IMG header: the same bytes, and a verdict the directory gave is kept,
+  // whether the whole directory gave it or the volume entry alone.
   for (int format : {0, 1}) {
     if (format == 0 && size != volume::FloppyBytes) continue;
     const fixtures::Bytes wrapped = fixtures::TwoImgFile(file, format);
@@ -90,6 +91,9 @@
     if (raw->verdict.finding == volume::OrderFinding::Dos || raw->verdict.finding == volume::OrderFinding::Block) {
       Require(judged->verdict.finding == raw->verdict.finding, "a declared order overruled the directory");
     }
+    if (raw->lenient.finding == volume::OrderFinding::Dos || raw->lenient.finding == volume::OrderFinding::Block) {
+      Require(judged->lenient.finding == raw->lenient.finding, "a declared order overruled the volume entry");
+    }
   }
   return 0;
 }
